A test that counts pixels gets back two numbers: how many matched and how many were looked at. When a count is off, nothing shows where the matching pixels were or which rectangle was counted, so the developer has to guess from the PNG.

When QUARN_MATCH_PICTURES is set in the environment, each count should leave a viewable picture beside the PNG showing the counted area and the matching pixels, and say on standard error which numbers belong to it. Failing to write that picture must not fail the test. Without the variable, counts should behave as they do today.

countPixels loads a PNG with stbi_load, walks a rectangle cut to the picture and asks match about each pixel. What comes back is a PixelCount with matching and total. The answer for each single pixel exists for a moment inside the loop and is then folded into ++count.matching, so its position is lost.

That is fine while a test passes. When it fails, the developer has a number such as 12 where at least 400 was expected, and the PNG itself. The PNG shows what was drawn, but not which pixels the predicate accepted, nor where the rectangle's edges fell. Tests such as the emulators tab one count orange pixels this way, and a rectangle that is slightly off and a colour range that is slightly too narrow both look the same from the outside: a low count.

The place that knows the answers is the loop, so the help belongs there. If each test drew its own overlay, it would have to repeat the clipping and the index arithmetic, and it could get them wrong in a different way from the counter it is meant to explain. Both overloads go through the rectangle version, because the one for the whole picture calls it with 0, 0, INT_MAX and INT_MAX. One change in that function therefore covers both.

I make it an environment variable rather than a parameter. The signatures stay as they are, every present call compiles unchanged, and a developer can turn the pictures on for a failing test without rebuilding it. The program already takes a picture request through QUARN_SCREENSHOT, so QUARN_MATCH_PICTURES fits that habit. Being set is enough to turn it on, in the same way that openTestWindow only asks whether DISPLAY is there.

For the file format I choose binary PPM. saveBackBufferPng is the only PNG writer I have at hand, and it reads the window's back buffer rather than an array of pixels, while the counters are meant to need only the PNG and no window. Calling an stb writer would rest on its implementation being linked into every test program, which I would have to check. A PPM is a short text header followed by RGB bytes, so fopen, fprintf and fwrite are enough, and common image viewers open it.

The colours have to answer two questions at once: what was counted, and what matched. Matching pixels become pure magenta, 255, 0, 255. Everything else becomes grey, where the three channels are equal, so no other pixel can be mistaken for a match, whatever the PNG contains. Pixels outside the rectangle get a quarter of their average brightness, which is at most 63. Counted pixels that do not match get 64 plus half of it, which lies between 64 and 191. The rectangle therefore always stands out from its surroundings, even on a dark theme where plain dimming would leave both nearly black.

A small example shows the values. Take a PNG 4 pixels wide and 2 high, all (30, 30, 30) except an orange (240, 140, 20) at x 2, y 1, and count red above 200 from left 1, top 0 to right 9, bottom 2. The present lines cut right to 4, look at x 1 to 3 in both rows and return matching 1 and total 6. The new lines return the same 1 and 6. With the variable set, the match picture also holds grey 7 for the two pixels in column 0, grey 79 for the five counted pixels that do not match, and magenta for the pixel at index 6.

A rectangle wholly outside the picture is the other telling case. For the same PNG, left 10 and right 20 give 0 and 0 today and will still do so. The match picture then consists of dark pixels only, which says at a glance that the rectangle missed the picture and that the predicate is not to blame.

One PNG is often counted more than once, for several colours or areas, so a single output name would keep only the last answer. I number the files per PNG path in the order of the calls: page.png.match1.ppm, page.png.match2.ppm and so on. Appending to the full PNG name avoids any question about how stems with dots are split. The line on standard error gives the two counts and the file's path, so the developer can tell which picture belongs to the failing expectation.

Numbered files bring a staleness problem. If an earlier run counts three times and this one counts twice, match3 would be left over and would look current. So the first count on a path in a process removes the old pictures from number 1 upwards, until one is not there. I take the number before loading the PNG, so an unreadable PNG clears the leftovers too. In that case the function still returns 0 and 0, and with the variable set it also says why no picture appears.

A failure to write must not turn into a test failure. endTestFrame uses ADD_FAILURE for a picture that was not written, and that is right there because the picture is what the test then examines. A match picture is only an aid for a person, so a full disk or a read-only folder should not change the verdict of a test whose count is correct. I report it on standard error with strerror(errno) and return the count as usual.

The predicate needs some care. It is a std::function and may carry state, so it has to run exactly once per pixel and in the same row order, whether or not the pictures are on. I keep its answer in a local bool and use that both for the count and for the marking. Running a second pass over the pixels for the picture would be simpler to separate, but it would break that property.

The cost is small when the feature is off: one getenv per call and one test of an empty optional per pixel. When it is on, each count on a 1320 by 840 picture writes about 3.3 MB, which is acceptable for something a developer turns on for a single run. The map of numbers is a function-level static without a lock, which assumes that counts run on the test's own thread; that is probably true of all the callers, since they count right after drawing.

A test should write a tiny picture with known pixels, count it with and without the variable, and expect equal PixelCount values. With the variable set, it should also read the PPM back and check one pixel of each kind: 7, 79 and magenta for the example above. Two counts in a row should give match1 and match2, and a leftover match3 placed there beforehand together with a match1 and a match2 should be gone. The existing tests need no change, because the returned values stay the same.

@@ -3,7 +3,8 @@
  * window and its GL context sit in two file-level variables, so one window is open at a time and
  * the frame functions work on it between openTestWindow and closeTestWindow. A frame is
  * beginTestFrame, ImGui::NewFrame by the caller, the drawing, then endTestFrame; keepPagePicture
- * runs that loop for a page. The pixel counters need only the PNG.
+ * runs that loop for a page. The pixel counters need only the PNG; with QUARN_MATCH_PICTURES set in
+ * the environment they also write a picture beside it that shows what they counted.
  */
 #include "testing/ui/test_window.h"
 
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/image_cache.h"
@@ -42,6 +46,12 @@
 SDL_Window* window = nullptr;
 void* glContext = nullptr;
 
+// With this environment variable set, each count writes a match picture beside the PNG: the area
+// counted and the pixels that matched, for a person to look at when a test's count is off.
+constexpr const char* kMatchPicturesVariable = "QUARN_MATCH_PICTURES";
+// A matching pixel there. All others are grey, so none of them can pass for a match.
+constexpr unsigned char kMatchColour[3] = {255, 0, 255};
+
 bool neverBlocks(Tab) {
     return false;
 }
@@ -54,6 +64,71 @@
     if (error) return "its folder " + folder + " cannot be made: " + error.message();
     if (::access(folder.c_str(), W_OK) != 0) return "its folder " + folder + " cannot be written: " + std::strerror(errno);
     return "the window's pixels could not be read back or encoded";
+}
+
+// The PNG's match picture of that number: page.png.match1.ppm for page.png.
+std::string matchPicturePath(const std::string& png, int number) {
+    return png + ".match" + std::to_string(number) + ".ppm";
+}
+
+// Where the next count on this PNG goes: numbered from 1 in the order of the calls, since a test
+// may count several colours or areas of one picture.
+std::string nextMatchPicturePath(const std::string& png) {
+    static std::map<std::string, int> numbers;
+    int& number = numbers[png];
+    if (number == 0) {
+        // Match pictures left by an earlier run would otherwise pass for this one's.
+        int old = 1;
+        while (std::remove(matchPicturePath(png, old).c_str()) == 0) ++old;
+    }
+    return matchPicturePath(png, ++number);
+}
+
+// The picture of one count. It is a PPM, which needs no encoder: a short header, then RGB bytes.
+class MatchPicture {
+public:
+    // Starts as a dark grey copy (0 to 63) of the RGBA pixels, with none of them counted.
+    MatchPicture(const unsigned char* rgba, int width, int height)
+        : width_(width), height_(height), rgb_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        for (size_t index = 0; index < rgb_.size() / 3; ++index) paintGrey(index, brightness(rgba + index * 4) / 4);
+    }
+
+    // A counted pixel: the match colour, or a grey from 64 to 191, lighter than any uncounted one.
+    void markCounted(size_t index, const unsigned char* rgba, bool matches) {
+        if (matches) {
+            std::copy_n(kMatchColour, 3, rgb_.data() + index * 3);
+        } else {
+            paintGrey(index, 64 + brightness(rgba) / 2);
+        }
+    }
+
+    bool write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0 &&
+                             std::fwrite(rgb_.data(), 1, rgb_.size(), file) == rgb_.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    static int brightness(const unsigned char* rgba) { return (rgba[0] + rgba[1] + rgba[2]) / 3; }
+    void paintGrey(size_t index, int grey) {
+        std::fill_n(rgb_.data() + index * 3, 3, static_cast<unsigned char>(grey));
+    }
+
+    int width_;
+    int height_;
+    std::vector<unsigned char> rgb_;
+};
+
+// Writes the match picture and says which count it belongs to. Trouble is told but fails no test:
+// the picture is an aid, and the count is right without it.
+void keepMatchPicture(const MatchPicture& picture, const std::string& path, const PixelCount& count) {
+    if (picture.write(path)) {
+        std::fprintf(stderr, "%zu of %zu pixels match: %s\n", count.matching, count.total, path.c_str());
+    } else {
+        std::fprintf(stderr, "The match picture %s was not written: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -155,23 +230,35 @@
 
 PixelCount countPixels(const std::string& png, int left, int top, int right, int bottom,
                        const std::function<bool(const unsigned char* rgba)>& match) {
+    // Taken before the PNG is read, so that an unreadable one clears an earlier run's pictures too.
+    std::string matchPath;
+    if (std::getenv(kMatchPicturesVariable) != nullptr) matchPath = nextMatchPicturePath(png);
     int width = 0, height = 0, channels = 0;
     // Four channels are asked for whatever the PNG holds, so the step between pixels is 4 bytes.
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    if (pixels == nullptr) return {};
+    if (pixels == nullptr) {
+        if (!matchPath.empty()) std::fprintf(stderr, "No match picture: %s cannot be read\n", png.c_str());
+        return {};
+    }
     PixelCount count;
+    std::optional<MatchPicture> matchPicture;
+    if (!matchPath.empty()) matchPicture.emplace(pixels, width, height);
     // The bounds are cut to the picture: for one 100 pixels wide, left -5 and right 200 give x
     // from 0 to 99. A rectangle wholly outside, or with right not above left, leaves both counts
     // at 0.
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const unsigned char* rgba = pixels + index * 4;
+            // Asked once per pixel, with or without a match picture: the function may keep state.
+            const bool matches = match(rgba);
             ++count.total;
-            if (match(pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4)) {
-                ++count.matching;
-            }
+            if (matches) ++count.matching;
+            if (matchPicture) matchPicture->markCounted(index, rgba, matches);
         }
     }
     stbi_image_free(pixels);
+    if (matchPicture) keepMatchPicture(*matchPicture, matchPath, count);
     return count;
 }
 
